The arrows, shadow and sparkle pictures are meant to end inside their images, but nothing notices when they do not. If someone changes a reach or a fade and the paint runs into the outermost pixels, or the picture comes out empty, the only sign is a hard edge or a missing mark on screen. When one of these three is generated with such a fault, stderr should name the picture and say whether it is blank or which edges are painted and how strongly. Sound pictures should stay silent, and the pixels must not change.

The arrows, shadow and sparkle functions all finish by returning `c.ToImage()` directly. Whatever the drawing code has put on the canvas goes to the caller unexamined. A picture that runs into its border is still a valid `platform::Image`, so nothing later in the program has a reason to complain, and the mistake only shows as a straight cut on screen.

These three deserve a check because their reach comes out of arithmetic. The arrow tip sits at `dir * 122` from a centre at 128, and the dark outline adds 5 pixels, so the outline ends at 127 and leaves one pixel of room. The shadow relies on `r >= 1` giving alpha 0, and the sparkle on `cross` and `glow` both having died away by the border. A small change to any of these numbers can break the margin without looking wrong in the source.

The shadow shows how easily that happens. With r at 1.2, the present expression gives alpha 0 because of the `r >= 1` test. Without that test, 1 - 1.44 is -0.44, its square is about 0.194, and multiplying by 0.6 gives an alpha of about 0.116, or roughly 30 out of 255. The corners would darken again, and today nothing would say so. The sparkle squares `cross` in the same way, so a negative value there also turns into visible alpha.

I want the check to look at the finished image, not the formulas. `CheckedImage` calls `ToImage` itself, reads the alpha bytes and returns the same image without writing to it. Working on the 8-bit result matters: a float alpha of 0.0005 is only about 0.13 of one step out of 255, which probably becomes 0 and is then harmless. A check on the canvas floats would need an invented tolerance, whereas the bytes are what the renderer receives.

The alternative would be to assert on the geometry, for example that 122 plus 5 stays below 128. That would need a different rule for each picture and would have to be kept in step with the drawing code. An assertion would also stop the whole program over a cosmetic fault. A line on stderr is enough for whoever is adjusting the picture, and the game still gets its texture.

The message has to be useful without opening an image editor. For each affected side it gives the picture's name, its size, the side, the number of pixels that are not fully transparent and the highest alpha among them. The highest alpha separates a faint leftover of 1 or 2 from a shape that is really cut through. I keep the four sides apart because an off-centre shape spills over one edge only, while a wrong radius spills over all of them.

For the arrows, take the right-hand tip as it is now. The nearest pixel centres in the last column are 5.5 pixels beyond the tip and half a pixel off the axis, so their distance to it is about 5.52. Subtracting the outline's 5 leaves 0.52, and `Canvas::Fill` gives no coverage from 0.5 upwards, so the column stays transparent and nothing is printed. If the tip moved to 123, the distance would be about 4.53, the coverage about 0.97 and the alpha about 0.535. The present code would return that image silently; the new code would report 6 pixels with alpha up to 136 on each of the four edges.

An empty picture is the opposite fault, and the border test alone would pass it, since transparent borders are exactly what it looks for. So `CheckedImage` first searches for any alpha byte above 0 and, if there is none, reports the picture as blank and returns. The search stops at the first painted pixel, so a sound picture costs only part of a scan plus one walk along its border. That is cheap enough to leave on in every build, which avoids a separate debug path.

A corner pixel belongs to two sides, so it is counted once for each. I accept that, because each line describes its own edge and nobody adds the counts up. The image dimensions come from the image itself, so the check works for both the 256-pixel arrows and the 128-pixel shadow and sparkle. The new code needs `<cstdio>` for `std::fprintf` and `<cstddef>` for `std::size_t`. I also want a comment beside the arrow tip giving the 127 of 128 figure, since that is where someone would change the number.

A test should generate the three pictures while capturing stderr and expect no output from them, which pins the present margins. It can also check directly that the outermost alpha bytes are 0 and that some inner byte is not. The warning text itself is harder to test, because the helper is internal to this source file, so I would try it by hand by temporarily moving the arrow tip to 123. The headless renderer is given its textures without their pictures being made, so runs with it should not produce these messages.

@@ -7,12 +7,61 @@
 #include "assets/UiSprites.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "assets/Canvas.h"
 
 namespace pool::assets {
 namespace {
 
+
+// What one side of a picture holds in its outermost row or column of pixels.
+struct BorderSide {
+    const char* name;
+    int painted = 0;   // pixels that are not fully transparent
+    int maxAlpha = 0;  // the strongest of them, 0 to 255
+
+    void Add(int alpha) {
+        if (alpha > 0) ++painted;
+        maxAlpha = std::max(maxAlpha, alpha);
+    }
+};
+
+// ToImage for pictures that must end inside their image. Says on stderr when the picture is blank
+// or when paint reaches the outermost pixels, where it would show as a hard edge. The image is
+// returned as it is either way: a flawed picture is no reason to stop the game.
+platform::Image CheckedImage(const Canvas& c, const char* sprite) {
+    platform::Image image = c.ToImage();
+    bool blank = true;
+    for (std::size_t i = 3; i < image.rgba.size() && blank; i += 4) blank = image.rgba[i] == 0;
+    if (blank) {
+        std::fprintf(stderr, "UiSprites: %s (%dx%d) is blank\n", sprite, image.width, image.height);
+        return image;
+    }
+
+    // The 8-bit alpha is what the renderer gets, so traces that round to 0 do not count.
+    auto alphaAt = [&image](int x, int y) -> int {
+        return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+    };
+    BorderSide top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
+    for (int x = 0; x < image.width; ++x) {
+        top.Add(alphaAt(x, 0));
+        bottom.Add(alphaAt(x, image.height - 1));
+    }
+    for (int y = 0; y < image.height; ++y) {
+        left.Add(alphaAt(0, y));
+        right.Add(alphaAt(image.width - 1, y));
+    }
+    for (const BorderSide& side : {top, bottom, left, right}) {
+        if (side.painted == 0) continue;
+        std::fprintf(stderr,
+                     "UiSprites: %s (%dx%d) is cut off at the %s edge: %d pixels painted, "
+                     "alpha up to %d of 255\n",
+                     sprite, image.width, image.height, side.name, side.painted, side.maxAlpha);
+    }
+    return image;
+}
 
 std::vector<Vector2> StarPoints(Vector2 c, float outer, float inner, int points, float rotDeg) {
     std::vector<Vector2> p;
@@ -76,6 +125,8 @@
     for (int i = 0; i < 4; ++i) {
         float a = i * kPi / 2;
         Vector2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
+        // With the outline's 5 pixels the tip ends at 127 of the 128 pixels from the centre to the
+        // edge. There is no room for more; CheckedImage reports a tip that goes further.
         Vector2 tip = centre + dir * 122, base = centre + dir * 78;
         std::vector<Vector2> head = {tip, base + side * 34, base - side * 34};
         Vector2 stemA = centre + dir * 30, stemB = base;
@@ -91,7 +142,7 @@
             }, [&](float, float) { return col; });
         }
     }
-    return c.ToImage();
+    return CheckedImage(c, "arrows");
 }
 
 platform::Image MakeShadowSprite() {
@@ -103,7 +154,7 @@
         float a = r >= 1 ? 0.0f : std::pow(1 - r * r, 2.0f) * 0.6f;
         return Color{0, 0, 0, a};
     });
-    return c.ToImage();
+    return CheckedImage(c, "shadow");
 }
 
 platform::Image MakeWarningSprite() {
@@ -174,7 +225,7 @@
         float a = std::min(1.0f, cross * cross + glow * glow);
         return Color{1, 1, 0.92f, a};
     });
-    return c.ToImage();
+    return CheckedImage(c, "sparkle");
 }
 
 platform::Image MakePowerBarSprite() {
